The index tests check only the results that Find copies out with snippets. Find can also hand its results to a ResultSink, and either form can leave the snippets out, but neither of these options is tested here. A fault in them would go unnoticed, for example a total reported twice or an old snippet attached to a search that asked for none.

The paging and snippet tests should also confirm that a sink receives the same total, articles, order and snippets, and that searching without snippets changes nothing but the snippets. All existing expectations must stay.

The paging and snippet tests call index_.Find with a query, an offset, a limit and the workspace, and read the Results that come back. That is one overload with its default argument. Find has a second overload that hands HitView records to a ResultSink, and both overloads end with a snippets flag that defaults to true. So these tests exercise one of four combinations, and the other three could drift without a failure here.

The contract to check is already written in the headers. A sink gets Total once, then Add for each hit of the requested slice, best first. The copying overload returns the same results copied out. Passing false for snippets leaves the snippets out, so that the rest of a search can be measured alone. Each of these statements can be checked by comparing two searches, without knowing how the index produces them.

I want the comparison to run on searches whose right answers are already pinned. If I wrote a separate test with its own articles, I would have to repeat the expected ids and snippet texts, or else settle for showing that two results agree while both might be wrong. A fixture helper that runs all the combinations and returns the ordinary copied result lets the existing assertions judge that result, while the helper judges the others against it. I call it FindEveryWay.

The helper first takes the copied results exactly as the tests do today. It then loops over true and false for the flag, and each time it searches once into a sink and once through the copying overload. The true round repeats the default copying search, which is slightly redundant, but it confirms that passing true explicitly gives the same as the default. It also keeps the loop free of special cases.

The sink has to copy what it receives, because a HitView holds views that are valid only during the call. RecordingSink therefore builds a Hit with its own strings and turns the snippet pieces into parts with search::PartsOf, which the index's headers already declare. It stores everything in a search::Results, so one comparison function serves both overloads.

The order of the calls matters as well as their content. RecordingSink counts the Total calls, and Add expects that count to be 1, so a hit that arrives before the total fails at once. After the search the helper expects the count to be 1 again. This catches a second Total after the last hit, and also a page without hits where Total never comes, since Add would not run there.

ExpectSameHits compares the total, the number of hits, and then the id, url, title and publishTime at each position. It asserts on the number of hits before it indexes, so a short result stops the comparison instead of reading past the end. It is a free function returning void because ASSERT_EQ needs that, whereas the helper itself returns a value and uses only EXPECT checks. A SCOPED_TRACE with the query identifies which search failed.

For snippets I compare the output of Shown rather than the vectors of SnippetPart. Shown joins the text and puts brackets around the marked words, so a mismatch prints as readable text, and the check does not depend on how plain text is split into parts. Shown currently stands just before the snippet test, so it has to move above the fixture, with its body unchanged. When the flag is false, the comparison instead expects the snippet vector to be empty.

The snippet search for "кэширование" shows the difference. Today the test sees article 2 first, with "Анонс про [кэширование]" as its snippet, and nothing is checked about a sink. With the helper, the sink must also give article 2 first with that same text, and both searches without snippets must give article 2 first with an empty snippet. Because a search with snippets runs on the same workspace just before, pieces left over from it would show up as a non-empty snippet.

Paging supplies the other useful boundary. For "слово" at offset 0 with limit 20, the sink must report 45 and then 20 hits, the first being article 45. At offset 60 with the same limit, today's test checks only that the copied total is 45 and that no ids come back. With the helper, the sink must receive that 45 exactly once and no hits, whether snippets are requested or not. An implementation that returned early on an empty slice without reporting the total would fail there.

I leave the helper just above, which returns only ids, as it is. Routing every query through the full comparison would multiply the searches and bring in queries without words, where I would still have to check what the index tells a sink before I pinned it down. The two paging searches and the two snippet searches cover a full page, a page past the end, a body snippet cut at both ends and a preview snippet, which is enough variety for a contract about how results are handed over.

None of the present expectations changes. The tests still receive the Results of the same query, offset and limit, and hits is still taken from that value by move, so the references into it stay safe. The remaining assumption is that the index follows its documented contract on an empty page and with snippets turned off. The comments state both plainly, so if one of these checks fails, the failure is a fault in the index and the check should not be loosened.

@@ -25,6 +25,50 @@
           .Tags = std::move(tags)};
 }
 
+// The snippet as one text, its marked words in brackets.
+std::string Shown(const std::vector<search::SnippetPart>& parts) {
+  std::string text;
+  for (const auto& part : parts) text += part.marked ? "[" + part.text + "]" : part.text;
+  return text;
+}
+
+// Expects the articles of `want` in `got`, in the same order, with the same snippets,
+// or with none when `snippets` is false.
+void ExpectSameHits(const search::Results& got, const search::Results& want, bool snippets) {
+  EXPECT_EQ(got.total, want.total);
+  ASSERT_EQ(got.hits.size(), want.hits.size());
+  for (std::size_t i = 0; i < got.hits.size(); ++i) {
+    EXPECT_EQ(got.hits[i].id, want.hits[i].id);
+    EXPECT_EQ(got.hits[i].url, want.hits[i].url);
+    EXPECT_EQ(got.hits[i].title, want.hits[i].title);
+    EXPECT_EQ(got.hits[i].publishTime, want.hits[i].publishTime);
+    if (snippets) {
+      EXPECT_EQ(Shown(got.hits[i].snippet), Shown(want.hits[i].snippet));
+    } else {
+      EXPECT_TRUE(got.hits[i].snippet.empty()) << Shown(got.hits[i].snippet);
+    }
+  }
+}
+
+// Copies what Find hands over, and counts the calls of Total.
+struct RecordingSink : search::ResultSink {
+  void Total(std::size_t total) override {
+    ++totals;
+    results.total = total;
+  }
+  void Add(const search::HitView& hit) override {
+    EXPECT_EQ(totals, 1) << "the total comes once, before the hits";
+    results.hits.push_back({.id = hit.id,
+                            .url = std::string(hit.url),
+                            .title = std::string(hit.title),
+                            .publishTime = std::string(hit.publishTime),
+                            .snippet = search::PartsOf(hit.snippet)});
+  }
+
+  int totals = 0;
+  search::Results results;
+};
+
 class IndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +89,22 @@
     for (const auto& hit : index_.Find(query, offset, limit, *workspace_).hits)
       ids.push_back(hit.id);
     return ids;
+  }
+
+  // The results for `query` copied out, once it is checked that a sink gets the same
+  // ones and that leaving out the snippets changes nothing else.
+  search::Results FindEveryWay(std::string_view query, std::size_t offset = 0,
+                               std::size_t limit = 20) {
+    SCOPED_TRACE(std::string(query));
+    search::Results copied = index_.Find(query, offset, limit, *workspace_);
+    for (const bool snippets : {true, false}) {
+      RecordingSink sink;
+      index_.Find(query, offset, limit, *workspace_, sink, snippets);
+      EXPECT_EQ(sink.totals, 1);
+      ExpectSameHits(sink.results, copied, snippets);
+      ExpectSameHits(index_.Find(query, offset, limit, *workspace_, snippets), copied, snippets);
+    }
+    return copied;
   }
 
   search::Index index_;
@@ -120,13 +180,13 @@
         Article(i, "статья " + std::to_string(i), "общее слово",
                 "2020-01-01 10:00:" + std::string(i < 10 ? "0" : "") + std::to_string(i)));
   Put(articles);
-  const auto first = index_.Find("слово", 0, 20, *workspace_);
+  const auto first = FindEveryWay("слово", 0, 20);
   EXPECT_EQ(first.total, 45u);
   ASSERT_EQ(first.hits.size(), 20u);
   EXPECT_EQ(first.hits.front().id, 45) << "equal scores: newest first";
   EXPECT_EQ(Found("слово", 40, 20), (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
   EXPECT_EQ(Found("слово", 60, 20), std::vector<std::int64_t>{});
-  EXPECT_EQ(index_.Find("слово", 60, 20, *workspace_).total, 45u);
+  EXPECT_EQ(FindEveryWay("слово", 60, 20).total, 45u);
 }
 
 TEST_F(IndexTest, ChangesShowAtOnceAndMatchAFreshIndex) {
@@ -172,12 +232,6 @@
   EXPECT_EQ(index_.TextBytes(), fresh.TextBytes());
 }
 
-std::string Shown(const std::vector<search::SnippetPart>& parts) {
-  std::string text;
-  for (const auto& part : parts) text += part.marked ? "[" + part.text + "]" : part.text;
-  return text;
-}
-
 TEST_F(IndexTest, SnippetsShowTheMatchWithItsWordsMarked) {
   std::string longText;
   for (int i = 0; i < 60; ++i) longText += "Вступление без нужных слов. ";
@@ -188,7 +242,7 @@
                "Анонс про кэширование")});
 
   // "кэш" begins "кэширование" too: both match, 1 first with both words in its text.
-  const auto hits = index_.Find("кэширование кэш", 0, 20, *workspace_).hits;
+  const auto hits = FindEveryWay("кэширование кэш").hits;
   ASSERT_EQ(hits.size(), 2u);
   ASSERT_EQ(hits[0].id, 1);
   const std::string shown = Shown(hits[0].snippet);
@@ -197,7 +251,7 @@
   EXPECT_TRUE(shown.ends_with("…")) << shown;
 
   // Found by its title alone: the preview text stands in.
-  const auto byTitle = index_.Find("кэширование", 0, 20, *workspace_).hits;
+  const auto byTitle = FindEveryWay("кэширование").hits;
   ASSERT_EQ(byTitle.size(), 2u);
   EXPECT_EQ(byTitle[0].id, 2) << "the title weighs three times the text";
   EXPECT_EQ(Shown(byTitle[0].snippet), "Анонс про [кэширование]");
